Let `read_input` and `write_output` take `-` as standard input and standard output. Today it is an ordinary file name, so in a pipeline reading fails or a file called `-` appears. A real file of that name must stay reachable as `./-`.

`read_input` hands its `path` straight to `read_file`, and `write_output` hands any `output_file` that is set to `save_file_atomic`. Neither gives a meaning to `-`, although command line users expect it to stand for the standard streams. With `-` as input, the program looks for a file of that name in the working directory and normally reports a failure. With `-` as output, the result goes into a file called `-`, and a program reading the pipe gets nothing from `out`.

The name belongs in these two helpers, because several commands share them and would otherwise each need the same test. For input I map `-` to `/dev/stdin` instead of reading `std::cin`. `read_file` is already called with `ReadFrom::any_stream`, so the byte limit, the error status and the message on `err` keep working without a second reading loop. For output, `-` can join the branch that serves a missing `output_file`: it writes to `out` and lets `finish_output` flush and report a failed write. The comment above `write_output` says that an output file leaves the stream untouched, so it needs the exception for `-`.

Take `write_output` with `-` and the bytes `abc`. At present it saves a file `-` holding `abc`, and `out` stays empty. Afterwards `out` receives `abc`, no file is made, and the exit code comes from `finish_output`. For `read_input`, `-` becomes `/dev/stdin`, while `./-` and `log.txt` reach `read_file` as they were given. The comparison is with the whole name, so only an exact `-` changes meaning. Anyone who really keeps a file called `-` has to write `./-` from now on.

A test should pin down that `-` sends the bytes to the given stream and creates no file, that `./-` still saves and reads a real file, and that a failing stream with `-` returns 1. If one command gets `-` for two inputs on a pipe, the second read probably finds it already drained, which is usual for such tools. It still has to be checked that the command line parser passes a lone `-` through as a value and does not refuse it as an option.

@@ -100,9 +100,16 @@
     return escaped(status.message, NonAscii::keep, std::string::npos);
 }
 
+// The file name that stands for standard input in read_input and for standard output in
+// write_output. A real file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 std::optional<std::string> read_input(const std::string& path, std::uint64_t limit, std::string_view command,
                                       std::ostream& err) {
-    ReadResult read = read_file(path, limit, ReadFrom::any_stream);
+    // Standard input is opened by its device name, so the limit and the reporting of failures
+    // are the same as for any other input.
+    const std::string source = path == kStandardStream ? "/dev/stdin" : path;
+    ReadResult read = read_file(source, limit, ReadFrom::any_stream);
     if (!read.status.ok) {
         err << "vardex-cli " << command << ": " << shown_status(read.status) << "\n";
         return std::nullopt;
@@ -123,11 +130,12 @@
     return 1;
 }
 
-// With an output file the stream is neither written nor flushed, so the exit code then depends on
-// the save alone.
+// Without an output file, or with "-" for one, the result goes to the stream. With any other
+// output file the stream is neither written nor flushed, so the exit code then depends on the
+// save alone.
 int write_output(const std::optional<std::string>& output_file, std::string_view bytes, std::ostream& out,
                  std::ostream& err, std::string_view command) {
-    if (!output_file) {
+    if (!output_file || *output_file == kStandardStream) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return finish_output(out, err, command);
     }
